The warning for text that should have been an MD5 digest can hide the reason the text was refused. It quotes control bytes and a Latin-1 no-break space as they are, so a value can look like a correct digest. It also quotes only the first 40 bytes and does not say that more followed. The warning should show each quoted byte visibly and unambiguously, with bytes outside printable ASCII written as hexadecimal escapes and backslashes doubled. When the text is cut, it should say how many bytes there were. Warnings for short, printable text without backslashes must read as they do today.

digestProblem builds the warning a user gets when a list holds something other than 32 hexadecimal digits where a digest belongs. It takes leftPart(text, 40), converts those bytes with QString::fromLatin1 and puts the result between double quotes. The user has only this sentence to work out what is wrong with the line, so the quote has to show the actual fault.

The present comment argues that Latin-1 maps every byte to a character, so no byte is lost in the quote. That is true of the QString but not of what a person sees. Bytes 0x00 to 0x1F, 0x7F and 0x80 to 0x9F become control characters, which usually have no visible form, and 0xA0 becomes a no-break space that looks like an ordinary space. These are likely culprits when a digest looks right but is refused, because isBlank accepts only a space and a tab, so trimming blanks does not remove them.

Take the text D41D8CD98F00B204E9800998ECF8427E followed by the byte 0xA0, which is 33 bytes. Today the warning quotes the 32 digits and then something that looks like a trailing space, and it claims that this is not a digest of 32 hexadecimal digits. A reader who counts the digits finds 32 and concludes that the program is wrong. With the change the quote reads "D41D8CD98F00B204E9800998ECF8427E\xA0", and the extra byte is plain to see.

The second fault is the silent cut. Suppose the text is 0123456789abcdef written three times, which is 48 digits. Today the warning quotes "0123456789abcdef0123456789abcdef01234567" and nothing says that 8 more digits follow. The quote has exactly 40 digits, the length of a SHA-1 digest, so the user is led to the wrong explanation. With the change the same 40 digits are followed by (the first 40 of 48 bytes), and then the sentence goes on as before.

I treat both as one problem, because in both cases the quote misrepresents the text. One helper, quotedBytes, therefore produces the quotation marks, the escapes and the remark about the cut, and digestProblem only adds the rest of the sentence. The remark stands outside the quotation marks, so it cannot be mistaken for part of the list's text.

Decoding the bytes as UTF-8 is the obvious alternative, and it would make accented letters look nicer. I decide against it because it brings the same fault back: a zero-width space or a byte order mark decodes to a character that nobody can see. A cut at 40 bytes can also fall inside a multi-byte sequence. No byte outside ASCII belongs in a digest, so naming its value is more useful here than rendering it. Such text is already quoted wrongly today, since the two UTF-8 bytes of an accented letter come out as two unrelated Latin-1 characters.

The escapes use formats::appendHexByte from the header that is already included, with its default upper-case digits. It always writes two digits for a byte, so an escape stays readable even when hexadecimal text follows: \xA0D4 can only mean the byte 0xA0 followed by D4. This matters here more than elsewhere, because most of the quoted text consists of hexadecimal digits.

A backslash in the text has to be doubled, otherwise four literal characters such as \x00 would look the same as an escaped NUL byte. This changes the quote for text that contains a backslash, for example a Windows path in the wrong column, and I accept that as the price of an unambiguous escape. A double quote inside the text stays as it is today. An ordinary space also stays, because it is printable and the surrounding quotation marks show where it lies.

The printable test compares a plain char with ' ' and '~'. Where char is signed, bytes from 0x80 up are negative and fail the lower bound. Where it is unsigned, they fail the upper bound. The result is therefore the same on both kinds of platform, and no locale is involved as it would be with std::isprint. The cast to unsigned char is needed only when the byte is handed to appendHexByte.

The limit remains 40 bytes of the list's text, not 40 characters of output. If all 40 bytes need an escape, the quote grows to 160 characters between the marks, which is still a bounded line. Limiting the output instead would need care not to split an escape, and it would make the count in the remark harder to explain. A text of exactly 40 bytes is quoted whole and gets no remark, while one of 41 bytes gets the first 40 of 41 bytes. An empty text still gives an empty pair of quotation marks.

The signature of digestProblem stays, and the intake code that puts a prefix before its result needs no change. The line reader quotes a bad size through leftPart and fromLatin1 by itself. That is a different warning, so I leave leftPart and its results alone. Tests elsewhere that compare the full warning for a text over 40 bytes would have to be checked, since that wording changes on purpose.

A test should pin the unchanged case first: a short printable text such as xyz gives exactly the sentence it gives today. Then it should cover the trailing 0xA0 byte, a NUL byte, a doubled backslash, and the pair of lengths 40 and 41 on either side of the cut. A text containing %1 is also worth a case. The finished quote goes in through a single arg call, so a placeholder inside it is not expanded.

@@ -1,17 +1,34 @@
 /*
  * Helpers shared by the list readers: tests for blanks and hexadecimal text, trimming and cutting
- * of byte views, the wording of line locations and read errors, and recognition of non-MD5 digests
- * and of placeholder names. The helpers hold no state. The reason strings are QString constants
- * defined once here, so every reader counts its passed-over lines under the same keys.
+ * of byte views, the wording of line locations and read errors, the quoting of bad digests in
+ * warnings, and recognition of non-MD5 digests and of placeholder names. The helpers hold no state.
+ * The reason strings are QString constants defined once here, so every reader counts its
+ * passed-over lines under the same keys.
  */
 #include "reputation/lists/listtext.h"
 
 #include "formats/hex.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <iterator>
 
 namespace reputation {
+
+namespace {
+
+// How many bytes of a bad digest its warning quotes. Escapes can make the quote itself longer.
+constexpr qsizetype MaxQuotedBytes = 40;
+
+// Whether the byte is printable ASCII, the space included. Bytes from 0x80 up fail one of the two
+// bounds whether char is signed or not.
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+} // namespace
 
 bool isBlank(char c)
 {
@@ -53,6 +70,39 @@
     return text.first(std::min(n, text.size()));
 }
 
+namespace {
+
+// The text in double quotes, as a warning shows it. A byte that is not printable ASCII is written
+// as \xNN, so that a stray control byte or no-break space can be seen. A backslash is doubled, so
+// that the list's own text is never taken for such an escape. A text longer than MaxQuotedBytes is
+// cut, and the closing quote is then followed by how much of the text is shown.
+QString quotedBytes(QByteArrayView text)
+{
+    const QByteArrayView shown = leftPart(text, MaxQuotedBytes);
+    QByteArray quote;
+    quote.reserve(shown.size() + 2);
+    quote += '"';
+    for (const char c : shown) {
+        if (c == '\\') {
+            quote += "\\\\";
+        } else if (isPrintable(c)) {
+            quote += c;
+        } else {
+            quote += "\\x";
+            formats::appendHexByte(quote, static_cast<unsigned char>(c));
+        }
+    }
+    quote += '"';
+
+    const QString result = QString::fromLatin1(quote);
+    if (shown.size() == text.size())
+        return result;
+    return result
+           + QStringLiteral(" (the first %1 of %2 bytes)").arg(shown.size()).arg(text.size());
+}
+
+} // namespace
+
 QString where(const QString& source, qint64 line)
 {
     return source + u':' + QString::number(line);
@@ -65,10 +115,9 @@
 
 QString digestProblem(QByteArrayView text)
 {
-    // Quotes at most 40 bytes of the bad text. Latin-1 maps every byte to a character, so no byte
-    // of the line is lost in the quote.
-    return QStringLiteral("\"%1\" is not a digest of 32 hexadecimal digits")
-        .arg(QString::fromLatin1(leftPart(text, 40)));
+    // The quote brings its own quotation marks, since the remark about a cut text stands after
+    // them.
+    return QStringLiteral("%1 is not a digest of 32 hexadecimal digits").arg(quotedBytes(text));
 }
 
 bool isOtherDigest(QByteArrayView text)
